On large runs the time left is given in minutes however many there are, such as "125 min 00 s", and the closing summary gives thousands of seconds. Times of an hour or more should read in hours, in English and Japanese. Shorter times keep their present wording.

Duration has two forms: plain seconds below 60, and otherwise seconds / 60 as minutes plus a two-digit remainder. Nothing carries minutes into hours, so the minute count simply grows. The estimate that line adds to the progress text probably comes from this helper. summary does not use it at all: it prints the elapsed time as seconds with one decimal, and the unit is written into the Japanese and English templates. That suits a short run, but after an hour the reader has to divide by 3600.

I add a third form to Duration for 60 minutes and more, with minutes and seconds both padded to two digits. I considered dropping the seconds at that size, but then the helper would need a second rounding rule, and its comment promises whole seconds, rounded up. The padding moves into a small lambda because two fields now need it. In summary I call Duration from 3600 * 1000 ms on, and below that I keep the decimal format, since "9.7 s" says more than "10 s" for a short run. The unit therefore has to move out of both templates and into the time string, otherwise the hour form would end in a second unit.

With 7500000 ms, Duration gives "125 min 00 s" today and will give "2 h 05 min 00 s". With 4210300 ms elapsed, the English summary ends in "in 4210.3 s." today. It will end in "in 1 h 10 min 11 s.", because Duration rounds up to 4211 seconds. The Japanese text uses 時間 in the same position.

The boundary deserves a test. Duration rounds before it chooses a form, so 3599999 ms becomes 3600 seconds and reads "1 h 00 min 00 s", while summary compares the raw milliseconds and still prints "3600.0 s" for that value. At 3600000 ms both use the hour form. Negative times still count as zero, since they take the decimal branch with its std::max. SheetProgressTest compares whole strings from line and summary, so cases on each side of the hour in both languages would pin this down. Any existing case of an hour or more still has to be checked.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Whole seconds, rounded up, as "25 s" or "2 min 05 s".
+// Whole seconds, rounded up, as "25 s", "2 min 05 s" or "1 h 10 min 11 s".
 QString Duration(int64_t ms, bool ja) {
     // Rounds up and treats negative times as zero, so 1 ms shows as "1 s" and 125000 ms becomes
     // 125 s, shown as "2 min 05 s".
     const int64_t seconds = (std::max<int64_t>(ms, 0) + 999) / 1000;
     if (seconds < 60)
         return QString::number(seconds) + Pick(ja, " 秒", " s");
-    return QString::number(seconds / 60) + Pick(ja, " 分 ", " min ") +
-           QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0')) + Pick(ja, " 秒", " s");
+    const auto twoDigits = [](int64_t n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const int64_t minutes = seconds / 60;
+    const QString rest = Pick(ja, " 分 ", " min ") + twoDigits(seconds % 60) + Pick(ja, " 秒", " s");
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QString::number(minutes / 60) + Pick(ja, " 時間 ", " h ") + twoDigits(minutes % 60) + rest;
 }
 
 QString Plural(int n, const char* word) {
@@ -51,16 +57,20 @@
 }
 
 QString SheetProgress::summary(int64_t elapsedMs) const {
-    const QString seconds =
-        QString::number(static_cast<double>(std::max<int64_t>(elapsedMs, 0)) / 1000.0, 'f', 1);
+    // Below an hour the time keeps its tenths, "9.7 s"; from an hour on it is worded by Duration.
+    const QString elapsed =
+        elapsedMs < 3600 * 1000
+            ? QString::number(static_cast<double>(std::max<int64_t>(elapsedMs, 0)) / 1000.0, 'f', 1) +
+                  Pick(japanese_, " 秒", " s")
+            : Duration(elapsedMs, japanese_);
     if (japanese_)
-        return QStringLiteral("写真 %1 枚をページ %2 枚に配置しました（%3 秒）")
+        return QStringLiteral("写真 %1 枚をページ %2 枚に配置しました（%3）")
             .arg(placed_)
             .arg(pages_)
-            .arg(seconds);
-    return QStringLiteral("Placed %1 %2 on %3 %4 in %5 s.")
+            .arg(elapsed);
+    return QStringLiteral("Placed %1 %2 on %3 %4 in %5.")
         .arg(QString::number(placed_), Plural(placed_, "photo"), QString::number(pages_),
-             Plural(pages_, "page"), seconds);
+             Plural(pages_, "page"), elapsed);
 }
 
 QString SheetProgress::interrupted(const QString& folder) const {
